The settings tests follow only saves and loads that go through. Nothing here pins down what happens when the disk refuses a save, when the file to load is absent or blank, or when a value in it cannot be read. The outcomes of the save at closing and of the close question are also ignored. Cover these failures over the real models and through the station's settings file: the old file must survive, the operator or the caller must learn the cause, and a later good save or load must recover. Keep every present check.

The helper `run` in `BoundModels` already returns a bool that starts as false and takes whatever the job reports. The places I am about to touch use it only inside `ASSERT_TRUE`, so they describe jobs that go through. The failing half of the contract is where an operator can lose a configuration, and that is the half I want to cover here.

The outcome is also dropped in two places. The life cycle test calls `file.save()` and discards the optional failure text, and the start without a configuration calls `closeQuestion()` and discards its bool. If `closeQuestion()` wrote the file and then returned false, the window would stay open, yet the present check would still pass because it looks only for the file. With `EXPECT_TRUE` around the call, that case fails. Checking that `save()` returns no value is less dramatic, since the stored 45 is checked right after it. It does name the cause directly if the save is refused.

The tools for refusing a save exist already. `MemoryIniStorage` has a `readOnly` set and a `failReplace` switch, and both leave the stored bytes alone. `SettingsJob` offers `failure()` for the text of the last failure and `incompleteLoad()` for the place where a load stopped. I therefore need no new fake, only tests that use these through the real bindings.

For a refused save I take both reasons, the missing write permission and the full disk. Each starts from a saved file with the values of seed 1, changes the models with seed 2, and then tries to save again. The run must return false, the whole map of stored files must equal its earlier copy, and `written()` must equal what it gave before the attempt. Comparing the whole map, and not just one path, also catches a stray second file.

The operator's side matters as much as the bytes. A job started by `run` shows its own failures, so the last box must carry the same text as `failure()`, and that text must contain the storage's reason. I check for the reason as a part of the text and do not pin the full sentence, because its wording belongs to the job. When the refusal is lifted, the same save must go through and the file must hold the newer retention value.

For a stopped load I put the text `abc` under a numeric key. Take `SetTimeDelLogs`. The existing case gives it 120 and expects the bar to end at 90, because 120 is readable and merely out of range. `abc` is not a number, so the load must return false, name the key in its box, and leave the retention at the value it had before. These are different behaviours, and the table of conversions covers only the first.

I use three keys for this: the retention, the message pause and the block window opacity. They belong to three subsystems, and each model value has a plain text in `written()`, so "the value stayed" can be checked in the same way for all of them. I do not claim that every other model is untouched after a stopped load. Keys read before the bad one have probably been applied by then, and the job's own documentation speaks of a load that stopped part-way.

That part-way state is why a save over such a file needs care. `SettingsJob` promises that the old bytes go to a copy first. I check that exactly one other path holds the damaged bytes after the save, without fixing the name of the copy. The bytes differ between the cases because a different key is damaged each time, so copies left by an earlier case cannot be counted by mistake.

Recovery deserves a test of its own. After a load that stops, a load of the good file must bring back every bound value, whatever mixture the first load left behind. I use seeds 1 and 2 again, as the round trip does. The one exception is `DriveZB98`, which reads 0 after any load, so I set the expected map to 0 for that key and compare the two maps whole. `incompleteLoad()` must be empty again at that point.

An absent file and a file holding only blanks are the other two ways in which a load has nothing to read. In both cases the run must be false, the box must name the file, and the storage must count no write at all. I leave open what the models hold afterwards, since I have no firm promise to test there.

At the station level, the interface differs from the bare job in one important way: `save()` returns its failure and does not show it, because the caller asks its own question. The new test therefore expects a text containing the disk's reason, no box at all and an idle job. I avoid driving the close question through a failing disk. It asks again after a failure, and a scripted dialog with one fixed answer could keep it retrying.

For the station's load I record the callback's results in a vector, as the life cycle test does. A damaged file must give exactly one false, and the mended file must then add one true. A flag alone could not show a callback that fires twice. The load is paced here, so the scheduler has to run. The bounded loop of 100 rounds of 100 ms moves from the demo test into `WiredStation`, where both tests can use it. The limit stays the same, so a load that never ends still fails a check and does not hang.

Two more helpers go into `BoundModels`. `saveVaried` holds the start that the load cases have now: three message files, varied keys and a save. `placeEdited` holds the parse, write and serialize steps that those cases do in their loop. I prefer this to copying the steps into each failure test, because the damaged files should be made in the same way as the valid edited ones. The section, key and value of each existing case stay as they are.

Finally, the successful paths should state that they ended clean. A small predicate, `endedClean`, requires that `failure()` and `incompleteLoad()` are both empty, and I apply it to the round trip, to each load case and to the playlist with a missing message file. The last one is the most useful: `b.mp3` brings up a box, yet the load goes through. The check separates a message about an absent sound file from a load that stopped.

@@ -93,6 +93,30 @@
         bool ok = false;
         job.start(kind, path, [&](bool r) { ok = r; });
         return ok;
+    }
+
+    // Whether the last job left no failure behind and the settings come from no stopped load.
+    bool endedClean() const { return job.failure().empty() && job.incompleteLoad().get().empty(); }
+
+    // A station in use, saved: three messages in the playlist and every key varied.
+    bool saveVaried(int seed, const std::string& path)
+    {
+        existing = {"/msg/a.mp3", "/msg/b.mp3", "/msg/c.mp3"};
+        for (const auto& p : existing)
+            player.appendPlaylistEntry(p);
+        vary(seed);
+        return run(SettingsJob::Kind::Save, path);
+    }
+
+    // Stores a saved text under the path with one key changed, as an edit by hand would leave it,
+    // and returns the bytes stored. Each call parses the text afresh, so edits do not add up.
+    std::string placeEdited(const std::string& saved, const std::string& path, const char* section, const char* key,
+                            const char* value)
+    {
+        auto doc = IniDocument::parse(saved);
+        doc.write(section, key, value);
+        storage.files[path] = doc.serialize();
+        return storage.files[path];
     }
 
     // Every key's stored text, as a save would write it.
@@ -264,6 +288,7 @@
     }
     ASSERT_TRUE(m.run(SettingsJob::Kind::Load, "/station/Config.ini"))
         << (m.dialogs.shown.empty() ? "" : m.dialogs.shown.back().text);
+    EXPECT_TRUE(m.endedClean());
     const auto after = m.written();
     int differing = 0;
     for (const auto& [key, value] : before) {
@@ -289,11 +314,7 @@
 TEST(SettingsBindings, LoadCasesReachTheModels)
 {
     BoundModels m;
-    m.existing = {"/msg/a.mp3", "/msg/b.mp3", "/msg/c.mp3"};
-    for (const auto& p : m.existing)
-        m.player.appendPlaylistEntry(p);
-    m.vary(3);
-    ASSERT_TRUE(m.run(SettingsJob::Kind::Save, "/saved.ini"));
+    ASSERT_TRUE(m.saveVaried(3, "/saved.ini"));
     // A copy of the file's text, so that later jobs on the same storage cannot alter the base of
     // the cases.
     const std::string saved = m.storage.files["/saved.ini"];
@@ -349,15 +370,137 @@
     for (const auto& c : cases) {
         // Each case edits a fresh parse of the saved text, so one key differs from the base and
         // the edits of earlier cases do not add up.
-        auto doc = IniDocument::parse(saved);
-        doc.write(c.section, c.key, c.value);
-        m.storage.files["/case.ini"] = doc.serialize();
+        m.placeEdited(saved, "/case.ini", c.section, c.key, c.value);
         // A known start for the address cases: for address 5 the load has to move the selector
         // from item 2 to item 4, so a selector left alone would be noticed.
         m.mb.rig.link->view().controllerAddressItem.set(2);
         m.dialogs.shown.clear();
         ASSERT_TRUE(m.run(SettingsJob::Kind::Load, "/case.ini")) << c.name;
+        // A corrected value is no failure: the load went through to its end.
+        EXPECT_TRUE(m.endedClean()) << c.name;
         c.check(m);
+    }
+}
+
+// Messages are searched for the part that matters, since their full wording belongs to the job.
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(SettingsBindings, RefusedSaveLeavesTheFileAndTheModelsAsTheyWere)
+{
+    const std::string path = "/station/Config.ini";
+    struct Refusal {
+        const char* reason;
+        std::function<void(MemoryIniStorage&)> refuse;
+    };
+    const Refusal refusals[] = {
+        {"нет прав на запись", [&](MemoryIniStorage& s) { s.readOnly.insert(path); }},
+        {"нет места на диске", [](MemoryIniStorage& s) { s.failReplace = true; }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        BoundModels m;
+        ASSERT_TRUE(m.saveVaried(1, path));
+        // The models move on, so a save that did write something would show in the bytes.
+        m.vary(2);
+        const auto files = m.storage.files;
+        const auto held = m.written();
+        r.refuse(m.storage);
+        m.dialogs.shown.clear();
+        EXPECT_FALSE(m.run(SettingsJob::Kind::Save, path));
+        EXPECT_FALSE(m.job.busy());
+        // The whole storage and not one path: a stray second file would be noticed too.
+        EXPECT_TRUE(m.storage.files == files);
+        EXPECT_EQ(m.written(), held);
+        EXPECT_TRUE(mentions(m.job.failure(), r.reason)) << m.job.failure();
+        ASSERT_FALSE(m.dialogs.shown.empty());
+        EXPECT_EQ(m.dialogs.shown.back().text, m.job.failure());
+
+        // With the cause gone, the same save goes through and the failure is forgotten.
+        m.storage.readOnly.clear();
+        m.storage.failReplace = false;
+        ASSERT_TRUE(m.run(SettingsJob::Kind::Save, path));
+        EXPECT_TRUE(m.endedClean());
+        EXPECT_EQ(IniDocument::parse(m.storage.files[path]).value("TimeDelLogs", "SetTimeDelLogs"),
+                  held.at("SetTimeDelLogs"));
+    }
+}
+
+TEST(SettingsBindings, UnreadableValueStopsTheLoadAndTheNextSaveKeepsTheOldBytes)
+{
+    BoundModels m;
+    ASSERT_TRUE(m.saveVaried(3, "/saved.ini"));
+    const std::string saved = m.storage.files["/saved.ini"];
+    m.vary(4);
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // One numeric key each of the journal, the player and the block status window.
+    const Case cases[] = {
+        {"TimeDelLogs", "SetTimeDelLogs"},
+        {"PauseMessage", "SetPauseMessage"},
+        {"TransparentForm", "TransparentForm2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string bad = m.placeEdited(saved, "/bad.ini", c.section, c.key, "abc");
+        const std::string held = m.written().at(c.key);
+        m.dialogs.shown.clear();
+        EXPECT_FALSE(m.run(SettingsJob::Kind::Load, "/bad.ini"));
+        EXPECT_FALSE(m.job.busy());
+        EXPECT_EQ(m.written().at(c.key), held);
+        // The box names the key to mend, and the status strip's place names its section as well.
+        ASSERT_FALSE(m.dialogs.shown.empty());
+        EXPECT_EQ(m.dialogs.shown.back().text, m.job.failure());
+        EXPECT_TRUE(mentions(m.job.failure(), c.key)) << m.job.failure();
+        EXPECT_TRUE(mentions(m.job.incompleteLoad().get(), c.section)) << m.job.incompleteLoad().get();
+        EXPECT_TRUE(mentions(m.job.incompleteLoad().get(), c.key)) << m.job.incompleteLoad().get();
+
+        // The models do not hold what the file holds, so a save over it must not lose its bytes.
+        // Another key is damaged in each case, so a copy from an earlier case is not counted.
+        ASSERT_TRUE(m.run(SettingsJob::Kind::Save, "/bad.ini"));
+        EXPECT_TRUE(m.endedClean());
+        int copies = 0;
+        for (const auto& [name, bytes] : m.storage.files)
+            copies += name != "/bad.ini" && bytes == bad;
+        EXPECT_EQ(copies, 1);
+        ASSERT_TRUE(m.run(SettingsJob::Kind::Load, "/bad.ini"));
+        EXPECT_EQ(m.written().at(c.key), held);
+    }
+}
+
+TEST(SettingsBindings, GoodLoadAfterAStoppedOneRestoresEveryValue)
+{
+    BoundModels m;
+    ASSERT_TRUE(m.saveVaried(1, "/saved.ini"));
+    auto expected = m.written();
+    expected["DriveZB98"] = "0"; // reads 0 after a load whatever was saved
+    m.placeEdited(m.storage.files["/saved.ini"], "/bad.ini", "PauseMessage", "SetPauseMessage", "abc");
+    m.vary(2);
+    ASSERT_FALSE(m.run(SettingsJob::Kind::Load, "/bad.ini"));
+    EXPECT_FALSE(m.endedClean());
+    // Whatever mixture the stopped load left, the good file decides every value.
+    ASSERT_TRUE(m.run(SettingsJob::Kind::Load, "/saved.ini"));
+    EXPECT_TRUE(m.endedClean());
+    EXPECT_EQ(m.written(), expected);
+}
+
+TEST(SettingsBindings, AbsentOrBlankFileFailsTheLoad)
+{
+    for (const std::string path : {"/absent.ini", "/blank.ini"}) {
+        SCOPED_TRACE(path);
+        BoundModels m;
+        m.storage.files["/blank.ini"] = " \r\n";
+        EXPECT_FALSE(m.run(SettingsJob::Kind::Load, path));
+        EXPECT_FALSE(m.job.busy());
+        ASSERT_FALSE(m.dialogs.shown.empty());
+        EXPECT_EQ(m.dialogs.shown.back().text, m.job.failure());
+        EXPECT_TRUE(mentions(m.job.failure(), displayName(path))) << m.job.failure();
+        // A load only reads, also when it fails.
+        EXPECT_EQ(m.storage.replaces, 0);
     }
 }
 
@@ -378,6 +521,8 @@
     // Removed after the save, so the file still lists b.mp3 while the load no longer finds it.
     m.existing.erase("/msg/b.mp3");
     ASSERT_TRUE(m.run(SettingsJob::Kind::Load, "/saved.ini"));
+    // The operator is told of the file, but the load itself did not stop.
+    EXPECT_TRUE(m.endedClean());
     EXPECT_EQ(m.dialogs.texts(DialogIcon::None), std::vector<std::string>{"Файл \"b.mp3\" отсутствует!"});
     EXPECT_EQ(m.player.view().playlistLines.get(),
               (std::vector<std::string>{"1 - a.mp3", "2 - b.mp3 (отсутствует)", "3 - c.mp3"}));
@@ -449,6 +594,14 @@
                                    [this] { ++released; }, &m.storage},
         SettingsModels{m.journalFrame, m.state, m.player, *m.mb.mb, m.scenarios, *m.mb.rig.link, m.shell}};
     int released = 0;
+
+    // Gives a paced job the time it needs. Limited to 100 rounds of 100 ms, so a job that never
+    // ends fails the caller's next check and does not hang the test.
+    void runJobToEnd()
+    {
+        for (int i = 0; i < 100 && settings.job().busy(); ++i)
+            m.scheduler.advance(100);
+    }
 };
 
 TEST(StationSettings, StartWithoutConfigAppliesTheFormDefaults)
@@ -476,7 +629,7 @@
     EXPECT_EQ(w.settings.current(), "/station/Config.ini");
     // The close question creates the file where the program lives.
     w.m.dialogs.answer = Answer::Yes;
-    w.settings.closeQuestion();
+    EXPECT_TRUE(w.settings.closeQuestion()); // saved, so the window may close
     EXPECT_TRUE(w.m.storage.exists("/station/Config.ini"));
 }
 
@@ -537,13 +690,9 @@
               "Имя файла настройки: Config.ini   [ дата-время создания: 13.12.2026 - 12:00:00 ]");
     w.settings.firstActivation();
     w.settings.activated();
-    // The load has begun but needs scheduler time to go on, hence the visible progress and the
-    // loop below.
+    // The load has begun but needs scheduler time to go on, hence the visible progress.
     EXPECT_TRUE(w.settings.progress().visible.get());
-    // Limited to 100 rounds of 100 ms, so a job that never ends fails the next check and does not
-    // hang the test.
-    for (int i = 0; i < 100 && w.settings.job().busy(); ++i)
-        w.m.scheduler.advance(100);
+    w.runJobToEnd();
     EXPECT_FALSE(w.settings.job().busy());
     EXPECT_FALSE(w.settings.progress().visible.get());
     EXPECT_EQ(w.m.state.panels().block(5).name.get(), "Зал заседаний");
@@ -561,7 +710,7 @@
     file.setCurrent("/station/Другой.ini");
     EXPECT_EQ(file.current(), "/station/Другой.ini");
     w.m.journalFrame.setRetentionDays(45);
-    file.save(); // at once: the window is closing
+    EXPECT_FALSE(file.save().has_value()); // at once: the window is closing
     // Unlike the load below, this save leaves nothing to the scheduler, which would no longer run
     // once the window is closed.
     EXPECT_FALSE(w.settings.job().busy());
@@ -583,5 +732,61 @@
     EXPECT_EQ(w.settings.tab().tabImage.get(), 4); // the snapshot follows the load
 }
 
+TEST(StationSettings, RefusedSaveIsReturnedToTheLifeCycleAndNotShown)
+{
+    WiredStation w;
+    SettingsFile& file = w.settings;
+    file.setCurrent("/station/Config.ini");
+    w.m.journalFrame.setRetentionDays(45);
+    ASSERT_FALSE(file.save().has_value());
+    const std::string saved = w.m.storage.files["/station/Config.ini"];
+
+    w.m.journalFrame.setRetentionDays(10);
+    w.m.storage.failReplace = true;
+    w.m.dialogs.shown.clear();
+    const auto refused = file.save();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(mentions(*refused, w.m.storage.failureReason)) << *refused;
+    // The caller asks its own question about the failure, so a box here would be a second one.
+    EXPECT_TRUE(w.m.dialogs.shown.empty());
+    EXPECT_FALSE(w.settings.job().busy());
+    EXPECT_TRUE(w.m.storage.files["/station/Config.ini"] == saved);
+
+    // Tried again with room on the disk, the save takes the present value.
+    w.m.storage.failReplace = false;
+    EXPECT_FALSE(file.save().has_value());
+    EXPECT_EQ(IniDocument::parse(w.m.storage.files["/station/Config.ini"]).value("TimeDelLogs", "SetTimeDelLogs"),
+              "10");
+}
+
+TEST(StationSettings, StoppedLoadIsToldOnceAndTheMendedFileLoads)
+{
+    WiredStation w;
+    SettingsFile& file = w.settings;
+    file.setCurrent("/station/Config.ini");
+    w.m.journalFrame.setRetentionDays(45);
+    ASSERT_FALSE(file.save().has_value());
+    const std::string good = w.m.storage.files["/station/Config.ini"];
+    w.m.placeEdited(good, "/station/Config.ini", "TimeDelLogs", "SetTimeDelLogs", "abc");
+    w.m.journalFrame.setRetentionDays(3);
+    w.m.dialogs.shown.clear();
+
+    // Both loads report into one list, so a late second call of the first would show.
+    std::vector<bool> ends;
+    file.load([&](bool ok) { ends.push_back(ok); });
+    w.runJobToEnd();
+    EXPECT_FALSE(w.settings.job().busy());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    ASSERT_FALSE(w.m.dialogs.shown.empty());
+    EXPECT_TRUE(mentions(w.settings.job().incompleteLoad().get(), "SetTimeDelLogs"));
+
+    w.m.storage.files["/station/Config.ini"] = good;
+    file.load([&](bool ok) { ends.push_back(ok); });
+    w.runJobToEnd();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(w.settings.job().incompleteLoad().get().empty());
+    EXPECT_EQ(w.m.journalFrame.view().retentionDaysPosition.get(), 45);
+}
+
 } // namespace
 } // namespace darvent
